The notification tests check what each listener hears, but not the order in which a chain of listeners hears it. The owner's calls and the event handler's calls are kept apart, so a change that told the handler before the owner would still pass, although the headers promise the owner first. We also want to see what a colour sends when its own update bracket closes, and how a bracket on its updatable owner holds changes back. Please cover the order of calls through objects, components and colours, together with these bracket cases, without weakening any existing check.

Three helper classes in this file each keep a Senders list of their own, and the batch test counts handler calls in a separate integer. Each record answers how often one listener was called, and a Senders list also with which sender. None of them says where a call stands relative to the calls that other listeners receive.

That matters because the order is part of the documented contract. For TGLUpdateAbleObject, base_classes.h says that NotifyChange first tells an updatable owner and then calls OnNotifyChange. For TGLColor, color.h says that the owner's IGLNotifyAble comes first, even while the colour is updating, and that the inherited rule follows. A handler that relies on its owner having already reacted depends on exactly this sequence.

The batch test shows the gap. After the last EndUpdate it expects events to be 1 and owner.Senders to be a list with &object as its only element. Suppose NotifyChange called the handler first and the owner second. Then events would still be 1 and owner.Senders would still hold &object, so the test would pass with the order reversed.

What I need is a single sequence shared by all listeners in a test. I introduce a small TJournal whose entries pair a listener's name with the sender that listener received. For the batch test the expected value becomes the pair "owner" and &object, followed by the pair "handler" and &object. The reversed order yields the same two pairs the other way round, and the comparison fails.

The journal hands out ordinary TNotifyEvent functions through Listener. That type already fits OnNotifyChange, so a handler needs no adapter. The three helper classes get a public OnHeard event of the same type and call it beside the push into Senders. In the two updatable classes this happens before the base class runs, so an owner's entry precedes everything it passes further up.

I considered replacing the Senders lists with the journal, or comparing counters inside the handlers. Replacing the lists would touch tests that only care about one listener, and those read well as they are. Checks inside a handler would scatter the expectation over several lambdas, and a handler that is never called would check nothing. A complete expected sequence also catches a missing or surplus call, so I keep Senders and use the journal where order matters.

Take returns the entries and empties the journal in one step. A test with a bracket can therefore state what arrives inside it and what arrives at its end as two separate expectations. The events capture a pointer to the journal, so it must stay alive while notifications are sent. Every test here keeps it as a local that outlives the last call it records.

In the batch test the old handler checked its sender and incremented events. The journal entry carries the sender as well, and comparing the whole sequence fixes the count, so neither check is lost. The check that owner.Senders is empty inside the bracket stays, and so does its check after the last EndUpdate.

Next comes a bracket on the owner instead of on the object that changes. With top owning owner and owner owning object, an unbracketed change should give owner, then top, then the owner's handler, then the object's handler. Inside owner.BeginUpdate only the owner itself and the object's handler hear it. At owner.EndUpdate the owner calls its own NotifyChange with itself as the sender, so the sequence is owner, top and the owner's handler, each naming owner.

An edge case follows from the wording of the base rule. A plain TGLUpdateAbleObject tells its owner only when that owner is an updatable object or component. TListeningOwner implements IGLNotifyAble but is neither, so only the object's handler should fire. I also check through NotifyAbleOf that the interface really is found on that owner, because otherwise the silence would prove little. TGLColor differs here, since it does ask for the interface.

For the colour itself, the existing listener test opens a bracket and sets green, but it never closes the bracket. Closing it should tell the listener once more and then the handler. With an updatable owner the colour makes two calls per unbracketed change, and I expect both before its handler. Inside the colour's bracket, SetRed(0.5f) and SetGreen(0.5f) give the owner one interface call each, and EndUpdate brings two more and then the handler.

The doubled call is where a bracket on the owner pays off. Without it, one SetGreen on a colour makes the owner pass two notifications to top. With owner.BeginUpdate around SetRed(0.5f) and SetBlue(0.5f), the owner hears the colour four times but passes nothing on, and its EndUpdate sends top a single call. Components declare no such bracket, so a component chain should show the pair at every level, with each owner call followed directly by its call to top.

TNotifyCollection belongs to the same picture. For a collection without an updatable owner, the present test only shows that OnNotifyChange is left empty. I install a handler there and touch an item, which should report the collection as the sender. Two touches between BeginUpdate and EndUpdate should then produce one call, because an item does not call Update while its collection is updating and the last EndUpdate sends a single Update(nullptr).

These expectations rest on the headers and on checks the tests already make. One inference remains: EndUpdate probably calls NotifyChange virtually, so that overrides take part. The header says that it calls NotifyChange(this), and an unqualified call to a virtual member would behave that way. For the includes I need utility for the pairs and std::exchange, and I name string directly because the journal stores it.

@@ -1,6 +1,6 @@
 // Change notification of the engine's base classes and the RGBA colour: what an
-// owner hears, the conversions to packed colours and HSVA, and the colour's
-// stored form.
+// owner hears and in which order, the conversions to packed colours and HSVA, and
+// the colour's stored form.
 
 #include "engine3d/base_classes.h"
 #include "engine3d/color.h"
@@ -15,9 +15,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace color_test {
+
+// Who heard a notification and whom it named as the sender, in the order of arrival across all
+// listeners that write to the journal. A Senders list, as the classes below keep it, belongs to one
+// listener and cannot tell whether an owner was told before a handler.
+class TJournal {
+public:
+  using TEntries = std::vector<std::pair<std::string, TObject*>>;
+  // An event that records each call under the given name. It points back to the journal, which
+  // therefore has to live for as long as notifications are sent.
+  TNotifyEvent Listener(const std::string& name) {
+    return [this, name](TObject* sender) { entries_.emplace_back(name, sender); };
+  }
+  // What was heard since the last call. The journal is empty afterwards, so a test can look at the
+  // inside of a bracket and at its end separately.
+  TEntries Take() { return std::exchange(entries_, TEntries{}); }
+
+private:
+  TEntries entries_;
+};
 
 // An updatable component that counts what reaches it.
 class TCountingComponent : public TGLUpdateAbleComponent {
@@ -28,8 +49,10 @@
   // own owner.
   void NotifyChange(TObject* Sender) override {
     Senders.push_back(Sender);
+    if (OnHeard) OnHeard(Sender);
     TGLUpdateAbleComponent::NotifyChange(Sender);
   }
+  TNotifyEvent OnHeard;
   std::vector<TObject*> Senders;
 };
 
@@ -39,17 +62,23 @@
   using TGLUpdateAbleObject::TGLUpdateAbleObject;
   void NotifyChange(TObject* Sender) override {
     Senders.push_back(Sender);
+    if (OnHeard) OnHeard(Sender);
     TGLUpdateAbleObject::NotifyChange(Sender);
   }
+  TNotifyEvent OnHeard;
   std::vector<TObject*> Senders;
 };
 
 // A plain persistent owner that answers the notification interface only.
 class TListeningOwner : public TPersistent, public IGLNotifyAble {
 public:
-  // Nothing is passed on from here, and this class has none of the update counting of the two
+  // No further owner is told from here, and this class has none of the update counting of the two
   // classes above, so the list holds exactly the calls that came through the interface.
-  void NotifyChange(TObject* Sender) override { Senders.push_back(Sender); }
+  void NotifyChange(TObject* Sender) override {
+    Senders.push_back(Sender);
+    if (OnHeard) OnHeard(Sender);
+  }
+  TNotifyEvent OnHeard;
   std::vector<TObject*> Senders;
 };
 
@@ -74,23 +103,61 @@
 // calls fall inside the bracket, one at depth two and one at depth one, yet the handler and the
 // owner each hear a single event.
 TEST(EngineNotification, UpdateBatchSendsOneNotificationAtTheLastEndUpdate) {
+  TJournal journal;
   TCountingObject owner(nullptr);
+  owner.OnHeard = journal.Listener("owner");
   TGLUpdateAbleObject object(&owner);
-  int events = 0;
-  object.OnNotifyChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &object);
-    ++events;
-  };
+  object.OnNotifyChange = journal.Listener("handler");
   object.BeginUpdate();
   object.BeginUpdate();
   object.NotifyChange(&object);
   object.EndUpdate();
   object.NotifyChange(&object);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(journal.Take(), TJournal::TEntries{});
   EXPECT_TRUE(owner.Senders.empty());
   object.EndUpdate();
-  EXPECT_EQ(events, 1);
+  // The owner comes first, so a handler can rely on the owner having heard of the change.
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"owner", &object}, {"handler", &object}}));
   EXPECT_EQ(owner.Senders, std::vector<TObject*>{&object});
+}
+
+// A bracket on the owner does not stop the owner from hearing its object. It holds back what the
+// owner would pass on, and its end sends that once, with the owner as the sender.
+TEST(EngineNotification, OwnersBracketHoldsBackWhatTheOwnerPassesOn) {
+  TJournal journal;
+  TCountingObject top(nullptr);
+  top.OnHeard = journal.Listener("top");
+  TCountingObject owner(&top);
+  owner.OnHeard = journal.Listener("owner");
+  owner.OnNotifyChange = journal.Listener("owner's handler");
+  TGLUpdateAbleObject object(&owner);
+  object.OnNotifyChange = journal.Listener("object's handler");
+
+  // The whole way up is done before the object's own handler has its turn.
+  object.NotifyChange(&object);
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"owner", &object},
+                                                {"top", &owner},
+                                                {"owner's handler", &owner},
+                                                {"object's handler", &object}}));
+  owner.BeginUpdate();
+  object.NotifyChange(&object);
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"owner", &object}, {"object's handler", &object}}));
+  owner.EndUpdate();
+  EXPECT_EQ(journal.Take(),
+            (TJournal::TEntries{{"owner", &owner}, {"top", &owner}, {"owner's handler", &owner}}));
+}
+
+// The base rule asks for an updatable object or component. An owner that has only the interface is
+// passed over, although the interface can be found on it.
+TEST(EngineNotification, PlainObjectDoesNotTellAnOwnerWithTheInterfaceOnly) {
+  TJournal journal;
+  TListeningOwner listener;
+  listener.OnHeard = journal.Listener("listener");
+  EXPECT_EQ(NotifyAbleOf(&listener), static_cast<IGLNotifyAble*>(&listener));
+  TGLUpdateAbleObject object(&listener);
+  object.OnNotifyChange = journal.Listener("handler");
+  object.NotifyChange(&object);
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"handler", &object}}));
 }
 
 // A failed EndUpdate must not leave the count below zero. If it did, the matched pair at the end
@@ -126,6 +193,15 @@
   // Each level puts itself in as the sender: middle hears the object, while top hears middle and
   // not the object where the change began.
   EXPECT_EQ(top.Senders, std::vector<TObject*>{middle});
+
+  // The same change again, now for the order: up the chain first, the object's handler last.
+  TJournal journal;
+  top.OnHeard = journal.Listener("top");
+  middle->OnHeard = journal.Listener("middle");
+  object.OnNotifyChange = journal.Listener("handler");
+  object.NotifyChange(&object);
+  EXPECT_EQ(journal.Take(),
+            (TJournal::TEntries{{"middle", &object}, {"top", middle}, {"handler", &object}}));
 }
 
 TEST(EngineNotification, NotifyCollectionItemChangeReachesItsOwner) {
@@ -140,8 +216,20 @@
   EXPECT_EQ(owner.Senders, std::vector<TObject*>{&collection});
 
   // Without an updatable owner the event stays free for the caller.
+  TJournal journal;
   TNotifyCollection loose(nullptr, TPlainItem::Class());
   EXPECT_FALSE(loose.OnNotifyChange);
+  auto* looseItem = static_cast<TPlainItem*>(loose.Add());
+  loose.OnNotifyChange = journal.Listener("handler");
+  looseItem->Touch();
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"handler", &loose}}));
+  // The collection's own bracket makes one event of two touches.
+  loose.BeginUpdate();
+  looseItem->Touch();
+  looseItem->Touch();
+  EXPECT_EQ(journal.Take(), TJournal::TEntries{});
+  loose.EndUpdate();
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"handler", &loose}}));
 }
 
 TEST(EngineNotification, InterfaceQueriesAnswerWithoutReferenceCounting) {
@@ -192,6 +280,12 @@
   toListener.BeginUpdate();
   toListener.SetGreen(1.0f);  // the interface call comes even while updating
   EXPECT_EQ(listener.Senders, std::vector<TObject*>{&toListener});
+  // The end of the bracket tells the listener once more, and then the colour's own handler.
+  TJournal journal;
+  listener.OnHeard = journal.Listener("listener");
+  toListener.OnNotifyChange = journal.Listener("handler");
+  toListener.EndUpdate();
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"listener", &toListener}, {"handler", &toListener}}));
 
   TCountingObject updatable(nullptr);
   TGLColor toUpdatable(&updatable);
@@ -205,6 +299,66 @@
   TGLColor toComponent(&component);
   toComponent.SetAsWinColor(clBlue);
   EXPECT_EQ(component.Senders.size(), 2u);
+}
+
+// Of the two calls to an updatable owner, the one through the interface ignores the colour's
+// bracket and the inherited one waits for its end, as the handler does.
+TEST(GLColor, UpdatableOwnerHearsBothCallsBeforeTheHandler) {
+  TJournal journal;
+  TCountingObject owner(nullptr);
+  owner.OnHeard = journal.Listener("owner");
+  TGLColor colour(&owner);
+  colour.OnNotifyChange = journal.Listener("handler");
+  const TJournal::TEntries wholeChange = {{"owner", &colour}, {"owner", &colour}, {"handler", &colour}};
+  colour.SetBlue(1.0f);
+  EXPECT_EQ(journal.Take(), wholeChange);
+
+  colour.BeginUpdate();
+  colour.SetRed(0.5f);
+  colour.SetGreen(0.5f);
+  // One interface call for each of the two setters.
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"owner", &colour}, {"owner", &colour}}));
+  colour.EndUpdate();
+  EXPECT_EQ(journal.Take(), wholeChange);
+}
+
+// The doubled call goes on upwards as two events. A bracket on the owner makes one event of any
+// number of colour changes.
+TEST(GLColor, OwnersBracketMakesOneEventOfSeveralColourChanges) {
+  TJournal journal;
+  TCountingObject top(nullptr);
+  top.OnHeard = journal.Listener("top");
+  TCountingObject owner(&top);
+  TGLColor colour(&owner);
+  colour.SetGreen(0.5f);
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"top", &owner}, {"top", &owner}}));
+
+  owner.Senders.clear();
+  owner.BeginUpdate();
+  colour.SetRed(0.5f);
+  colour.SetBlue(0.5f);
+  EXPECT_EQ(owner.Senders, std::vector<TObject*>(4, &colour));
+  EXPECT_EQ(journal.Take(), TJournal::TEntries{});
+  owner.EndUpdate();
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"top", &owner}}));
+}
+
+// Components have no bracket, so both calls pass through every level, each going all the way up
+// before the next one starts.
+TEST(GLColor, ComponentsPassBothColourCallsUp) {
+  TJournal journal;
+  TCountingComponent top(nullptr);
+  top.OnHeard = journal.Listener("top");
+  auto* owner = new TCountingComponent(&top);  // freed by top
+  owner->OnHeard = journal.Listener("owner");
+  TGLColor colour(owner);
+  colour.OnNotifyChange = journal.Listener("handler");
+  colour.SetAsWinColor(clLime);
+  EXPECT_EQ(journal.Take(), (TJournal::TEntries{{"owner", &colour},
+                                                {"top", owner},
+                                                {"owner", &colour},
+                                                {"top", owner},
+                                                {"handler", &colour}}));
 }
 
 TEST(GLColor, CreateInitializedSetsQuietlyAndInstallsTheEvent) {
